The modal run test claims that a command posted from another thread runs inside the run, but it only checks which modal window the command saw. It should also fail if the command runs on the posting thread or runs more than once, because AppKit state belongs to the GUI thread.

Step is the command that the poster thread hands over. Today it leaves one trace for the test: m_WindowSeenByCommand, which it reads from modalWindow. After the join the test compares that pointer with window. This shows that the command ran while the window was modal, but not where it ran or how many times. ModalRecord has no member for either fact, so the central promise of PerformSelectorOnThread, that the receiver gets the message on the target thread and as one queued call, goes unchecked here.

Suppose a regression makes the call run Step directly on the poster thread while the modal run is already waiting. modalWindow probably still answers the same window there, so m_WindowSeenByCommand equals window and the comparison passes. With the thread recorded, Step stores the poster's id, which differs from the id of the thread that called runModalForWindow:, and the new check fails. Likewise, a call that is delivered twice writes the same window pointer twice and passes today. With a counter, m_CommandRuns is 2 where the test expects 1.

I use std::this_thread::get_id() rather than GetCurrentThread for the recorded thread. GetCurrentThread belongs to the layer under test, so a fault that gave two threads one identity would also satisfy a comparison of its answers. The standard id is independent of that layer, and a default std::thread::id stands for no thread, so a command that never ran cannot match either. Step is the right place to take both values, since it is the code whose thread matters.

The new members go at the end of ModalRecord with default initializers, so positional initialization of the existing four members keeps its meaning and resets the new ones. The test reads both values after runModalForWindow: has returned and poster.join() has finished, so even a command that wrongly ran on the poster thread has finished writing them by then. The existing window comparison stays as it is, and the comments on ModalRecord and Step have to mention the thread and the count.

@@ -13,21 +13,28 @@
 {
 namespace VELA_TEST_FILE
 {
-// What the modal run saw: the modal window when the posted command ran, and the window's
-// content view's deallocation count when the timer closed the window.
+// What the modal run saw: the modal window when the posted command ran, the window's content
+// view's deallocation count when the timer closed the window, and the thread that ran the
+// command and how many times it ran.
 struct ModalRecord
 {
     Object* m_WindowSeenByCommand = nullptr;
     int m_DeallocsAtClose = -1;
     ViewProbe* m_Content = nullptr;
     Object* m_Window = nullptr;
+    // No thread's id until the command runs.
+    std::thread::id m_CommandThread;
+    int m_CommandRuns = 0;
 };
 
 ModalRecord g_Record;
 
-// The posted command: notes the modal window and moves the fake clock past the timer.
+// The posted command: notes its thread, its run and the modal window, and moves the fake clock
+// past the timer.
 void Step(Object*, Selector)
 {
+    g_Record.m_CommandThread = std::this_thread::get_id();
+    ++g_Record.m_CommandRuns;
     g_Record.m_WindowSeenByCommand = Send<Object*>(Platform::Cocoa::GetApplication(), Sel("modalWindow"));
     StepFakeClock(2000);
 }
@@ -80,6 +87,9 @@
     poster.join();
     EXPECT_EQ(Platform::Cocoa::NSModalResponseStop, response);
     EXPECT_EQ(window, g_Record.m_WindowSeenByCommand);
+    // The command ran once, on the thread of the modal run and not on the one that posted it.
+    EXPECT_EQ(std::this_thread::get_id(), g_Record.m_CommandThread);
+    EXPECT_EQ(1, g_Record.m_CommandRuns);
     // Closed inside the run, the window lived on until the run gave it back.
     EXPECT_EQ(0, g_Record.m_DeallocsAtClose);
     EXPECT_EQ(1, content.m_Deallocs);
